The five cards fanned across the title picture are painted flat, so where one card lies on its neighbour the two run together. Give every card in the fan a soft dark shadow round its edges, scaled with the picture, so that each card stands out.

The loop moves the painter to a pivot, turns it by `(i - 2) * 15.0` degrees, shifts the origin to the card's top-left corner and calls `drawImage`. Nothing marks the boundary between a card and whatever is already beneath it. Neighbouring cards are only 15 degrees apart, and their bottom edges are `92 * unit` from the pivot, so the centres of those edges are about 24 units apart. The cards therefore most likely overlap along much of their height, and the only separation is whatever border the card picture itself has.

I paint the shadow just before each `drawImage`, in the same rotated coordinates. It then lies over the cards painted earlier and under its own card. Painting all the shadows before the loop would not help, because the cards would cover them exactly where they are needed. An offset drop shadow is also a poor fit: each later card covers the one to its left, so a shadow cast down and to the right would mostly miss that neighbour. An even spread on all sides works at every angle. Three translucent rounded rectangles give a soft enough falloff without a blur or an extra image.

With `unit` at 1, a white pixel of the lower card half a unit outside the upper card's edge stays at 255 today. With the shadow, three layers of alpha 50 bring it down to about 132. At 1.5 units it becomes about 165, at 2.5 units about 205, and beyond 3 units it is unchanged. With `unit` at 2 the same bands are twice as wide, so the look holds at larger sizes.

The helper changes the pen and brush. The `p.restore()` that follows `drawImage` should undo this along with the rotation, since it presumably pairs with a save at the top of the loop body. If a card picture has transparent corners, the shadow will show through them, which suits a card lying on another. `TitlePicture` keeps its signature and image size, so the caller that wraps the result in a `Surface` is unaffected, but pixels around the cards do change. A test should check that a point just outside an upper card is darker than the same point without the shadow, and I still have to check whether any existing test compares this picture exactly.

@@ -19,6 +19,24 @@
 #include "platform/i18n.h"
 
 namespace assets::art {
+
+namespace {
+
+// A soft shadow round a card whose top left corner is the origin: three translucent layers, each
+// one unit wider than the next, so the dark fades out 3 units from the card's edge. It spreads
+// evenly to all sides, so it looks the same however the card is turned. Changes the painter's pen
+// and brush.
+void CardShadow(QPainter& p, QSize card, qreal unit) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    for (int layer = 3; layer >= 1; --layer) {
+        qreal spread = layer * unit;
+        QRectF box(-spread, -spread, card.width() + 2 * spread, card.height() + 2 * spread);
+        p.drawRoundedRect(box, spread, spread);
+    }
+}
+
+}  // namespace
 
 // The name in brush letters over a fan of the five 光 cards.
 QImage TitlePicture(QSize size, double ratio) {
@@ -51,6 +69,8 @@
         p.translate(size.width() / 2.0, size.height() + 62 * unit);
         p.rotate((i - 2) * 15.0);
         p.translate(-card.width() / 2.0, -card.height() - 92 * unit);
+        // Under its own card, but over the cards drawn before it.
+        CardShadow(p, card, unit);
         p.drawImage(0, 0, UprightCard(fan[i], card, ratio));
         p.restore();
     }
